Skipping an unwanted value in `JsonTextReader` costs more than it should. `skip_value` decodes every skipped string and object key into a full copy that is then thrown away, so a long text in an ignored field takes memory for nothing. A malformed number met while skipping also builds error messages that nobody reads, and each of those rescans the text from its start. Skipping should check a value where it stands, without accumulating its text or preparing discarded errors. Accepted input, decoded strings, error messages and reported positions must stay exactly as they are.

The reader is meant to be a cursor over a borrowed view, but `skip_value` does not behave like one for strings. Its string case declares `std::string ignored`, passes it to `read_string` and drops it on return. Everything `read_string` does for a wanted string therefore happens for an unwanted one too, including appending every run of text to the output. A skipped string of a megabyte briefly costs about a megabyte of heap, and the growth of that string costs further copying.

Object keys have the same problem. In `skip_container`, when `close` is `}`, each member starts with a fresh `std::string key` that `read_string` fills and nobody reads afterwards. Keys are usually short, so each one matters less, but an ignored object can hold many of them. The catalogue reader calls `skip_value`, most likely for keys that a record does not know, so this is the path for data the program has already decided not to use.

Numbers waste work in a different way, and only on failure. The default case of `skip_value` calls `scan_number`, and a failure there builds an `Error` with a line and a column. The file's opening comment says that errors get these by rescanning the text from its start. `skip_value` ignores that error and makes its own with `describe_next`, which calls `scan_number` again when the next character is a minus or a digit, and drops a second error.

Take the skipped text `-x` at the very start of the input. Under the present lines `scan_number` builds an "invalid number" error, `describe_next` builds another one and answers "an invalid number", and only then does the real message appear: "expected a value, found an invalid number at line 1 column 1". That is three position scans for one message. At offset zero this is free, but near the end of a large text each scan passes over nearly all of it.

Both problems have one cause: checking the grammar is tied to producing a result. The string loop cannot check without appending, and the number check cannot fail without formatting. I want the checks to be plain functions over a `std::string_view` that report a length or a fault, while the member functions decide what to do with the outcome. The header does not have to change for this, because the helpers can live in the anonymous namespace next to `utf8_sequence_length`.

For strings I split the loop into two questions. `unescaped_length` answers how many bytes from here stand for themselves, counting plain ASCII and well-formed UTF-8 together. `string_fault` answers why the string cannot go on where that stretch stops, and it is empty when the stop is a quote or a backslash. `read_string` appends the stretch and moves past it, whereas the skipping loop only moves past it. Both use the same rules, so they cannot drift apart on what a legal string byte is.

A nullable output pointer on `read_string` is the obvious alternative, but its signature takes a `std::string&` and callers use it in that form. An overload would need a declaration in the header. Copying the whole string loop into `skip_value` would avoid that, but it would leave two versions of the control-character and UTF-8 rules. With the two helpers, the only repeated part is a short loop that asks them.

Escapes need a separate decision. `read_escape` already holds the escape checks and writes into a `std::string&`, and I keep using it while skipping, so that an ignored string with a bad escape is still refused with the same error. The skipping loop gives it a small `scratch` string and clears that before each escape. It then holds at most one decoded character, which fits in the internal buffer of the usual standard library strings, so the memory used no longer depends on the length of the skipped string.

An example with values is the skipped string `"ab\u00e9cd"`, which is twelve characters of text with its quotes. Today `ignored` collects `ab`, then the two bytes C3 A9, then `cd`, which makes six bytes in total. With the helpers, `pos_` steps over the opening quote, moves by two, lets `read_escape` pass the six-character escape with only C3 A9 in `scratch`, moves by two again and steps over the closing quote. In both cases `pos_` ends twelve bytes further on.

For numbers, `check_number` carries the whole grammar: an optional minus, integer digits without a leading zero, an optional fraction and an optional exponent. It returns a `NumberScan` with the length, the `integral` flag and a fault text that is empty for a valid number. `scan_number` turns a fault into an `Error` at `pos_`, which is where the present code reports number errors as well, since it leaves `pos_` at the start of the literal. Its two messages, "invalid number" and "invalid number: leading zero", stay as they are.

`skip_value` and `describe_next` then call `check_number` directly and format nothing for a bad number. For `-x` the final message is the same, but it is now the only one built. `describe_next` must also keep its cut at 32 characters: a literal of 40 digits still reads "the number " followed by the first 32 digits and "...", while one of exactly 32 is shown whole. Callers put this text into their own errors, so I keep it character for character.

The position of a string error deserves care, because the stretch now covers non-ASCII characters as well. `utf8_sequence_length` answers zero for a malformed sequence, and `unescaped_length` stops in front of it, so `pos_` still points at the offending byte when the error is made. A raw control byte stops the stretch in the same way, and the end of the text gives an empty rest. The byte 0x7F is not plain ASCII by `is_plain_ascii`, but `utf8_sequence_length` accepts it with length one, so it remains legal. On failure, `read_string` still leaves the text before the fault in `out`.

For keys, `skip_container` can hand the string to `skip_value`, but not blindly, because `skip_value` accepts any kind of value. It therefore checks for the opening quote first and otherwise fails with "expected a string, found " and the description, just as `read_string` does. In a skipped `{1:2}` the message is still "expected a string, found the number 1", and the number is not accepted as a key. Using `consume` to detect the closing quote inside a string would be wrong, since it skips white space and would hide a raw tab or newline, so the skipping loop looks at the bytes itself.

The tests should pin down that reading and skipping agree. For each of a plain string, accented text, a surrogate pair, a raw newline, a truncated UTF-8 sequence, a bad escape and a missing closing quote, `read_string` and `skip_value` should both succeed with the same offset or both fail with the same message. Numbers need `0`, `-0`, `12.5e3`, `01`, `1.` and `-x` through `scan_number`, `skip_value` and `describe_next`, plus literals of 32 and 33 characters for the cut. A skipped object with a non-string key covers the remaining branch.

@@ -3,8 +3,9 @@
  * token. peek skips white space and nearly every read starts from it; scan_number checks a number
  * in place and consume_number then moves past it. Strings decode escapes, surrogate pairs
  * included, into UTF-8 and reject raw control bytes and malformed UTF-8. skip_value passes over
- * unwanted values under the same grammar and depth limit, and errors turn a byte offset into a
- * line and column by rescanning the text from its start.
+ * unwanted values under the same grammar and depth limit, checking them where they stand without
+ * collecting their text, and errors turn a byte offset into a line and column by rescanning the
+ * text from its start.
  */
 #include "src/data/types/json_text_reader.h"
 
@@ -18,6 +19,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A string byte that stands for itself: printable ASCII other than the quote and the backslash.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// What check_number found. The fault is a bare message without a position, so a caller that words
+// its own error pays nothing for this one.
+struct NumberScan {
+  std::size_t length = 0;
+  bool integral = true;    // no fraction and no exponent
+  std::string_view fault;  // empty when the number is valid
+};
+
+// Checks the number at the start of `rest` against the JSON grammar. Text after the number is not
+// looked at, so 12] is a valid number of length 2.
+NumberScan check_number(std::string_view rest) {
+  std::size_t end = 0;
+  bool integral = true;
+  const auto next_is = [&](char c) { return end < rest.size() && rest[end] == c; };
+  // Steps over a run of digits and answers how many there were.
+  const auto digits = [&] {
+    const std::size_t from = end;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    return end - from;
+  };
+  const auto invalid = [](std::string_view fault) { return NumberScan{0, false, fault}; };
+  // A leading minus is allowed, a plus is not.
+  if (next_is('-')) ++end;
+  const std::size_t int_start = end;
+  const std::size_t int_digits = digits();
+  if (int_digits == 0) return invalid("invalid number");
+  // 0 and -0 pass, but 01 is rejected.
+  if (int_digits > 1 && rest[int_start] == '0') return invalid("invalid number: leading zero");
+  if (next_is('.')) {
+    ++end;
+    integral = false;
+    // A point needs at least one digit after it, so 1. is invalid.
+    if (digits() == 0) return invalid("invalid number");
+  }
+  if (next_is('e') || next_is('E')) {
+    ++end;
+    integral = false;
+    if (next_is('+') || next_is('-')) ++end;
+    if (digits() == 0) return invalid("invalid number");
+  }
+  return NumberScan{end, integral, {}};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `rest` (never 0 for plain ASCII), or
 // 0 when it is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -53,6 +97,35 @@
   return length;
 }
 
+// Length of the stretch at the start of `rest`, inside a string, whose characters all stand for
+// themselves: plain ASCII and well-formed UTF-8. It stops at a quote, at a backslash, at a byte
+// that a string must not hold and at the end of the text.
+std::size_t unescaped_length(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const char c = rest[end];
+    if (is_plain_ascii(c)) {
+      ++end;
+      continue;
+    }
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    const std::size_t length = utf8_sequence_length(rest.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Why a string cannot go on at `rest`, the place where unescaped_length stopped; empty when a
+// quote or a backslash stands there.
+std::string_view string_fault(std::string_view rest) {
+  if (rest.empty()) return "unexpected end of input inside a string";
+  if (rest[0] == '"' || rest[0] == '\\') return {};
+  // JSON requires bytes below 0x20 to be escaped.
+  if (static_cast<unsigned char>(rest[0]) < 0x20) return "control character inside a string";
+  return "invalid UTF-8 inside a string";
+}
+
 // Encodes one code point; read_escape passes only values up to 0x10FFFF that are not lone
 // surrogates. Worked: 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -123,31 +196,18 @@
   if (peek() != '"') return error("expected a string, found " + describe_next());
   ++pos_;
   while (true) {
-    if (pos_ == text_.size()) return error("unexpected end of input inside a string");
-    const char c = text_[pos_];
-    // Plain ASCII runs are copied in one go.
-    std::size_t run = pos_;
-    while (run < text_.size() && is_plain_ascii(text_[run])) ++run;
-    if (run > pos_) {
-      out.append(text_.substr(pos_, run - pos_));
-      pos_ = run;
-      continue;
-    }
-    // Reached only when no plain run was copied, so c is still the byte at pos_.
-    if (c == '"') {
+    // Everything up to the next quote, escape or fault is copied in one go.
+    const std::size_t run = unescaped_length(text_.substr(pos_));
+    out.append(text_.substr(pos_, run));
+    pos_ += run;
+    const std::string_view rest = text_.substr(pos_);
+    if (const std::string_view fault = string_fault(rest); !fault.empty()) return error(fault);
+    if (rest[0] == '"') {
       ++pos_;
       return {};
     }
-    if (c == '\\') {
-      if (Status status = read_escape(out); !status) return status;
-      continue;
-    }
-    // JSON requires bytes below 0x20 to be escaped.
-    if (static_cast<unsigned char>(c) < 0x20) return error("control character inside a string");
-    const std::size_t length = utf8_sequence_length(text_.substr(pos_));
-    if (length == 0) return error("invalid UTF-8 inside a string");
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
+    // Neither a fault nor the closing quote, so a backslash stands at pos_.
+    if (Status status = read_escape(out); !status) return status;
   }
 }
 
@@ -228,35 +288,11 @@
 
 Result<JsonTextReader::NumberLiteral> JsonTextReader::scan_number() {
   peek();
-  std::size_t end = pos_;
-  const auto digits = [&] {
-    const std::size_t from = end;
-    while (end < text_.size() && is_digit(text_[end])) ++end;
-    return end - from;
-  };
-  // A leading minus is allowed, a plus is not.
-  if (end < text_.size() && text_[end] == '-') ++end;
-  const std::size_t int_start = end;
-  const std::size_t int_digits = digits();
-  if (int_digits == 0) return error("invalid number");
-  // 0 and -0 pass, but 01 is rejected.
-  if (int_digits > 1 && text_[int_start] == '0') return error("invalid number: leading zero");
-  bool integral = true;
-  if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    integral = false;
-    // A point needs at least one digit after it, so 1. is invalid.
-    if (digits() == 0) return error("invalid number");
-  }
-  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-    ++end;
-    integral = false;
-    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-    if (digits() == 0) return error("invalid number");
-  }
+  const NumberScan number = check_number(text_.substr(pos_));
+  if (!number.fault.empty()) return error(number.fault);
   // pos_ is left where peek put it, and the literal is a view into the text. Worked: 12.5e3 yields
   // that text with integral false.
-  return NumberLiteral{text_.substr(pos_, end - pos_), integral};
+  return NumberLiteral{text_.substr(pos_, number.length), number.integral};
 }
 
 Status JsonTextReader::enter() {
@@ -272,8 +308,21 @@
     case '[':
       return skip_container(']');
     case '"': {
-      std::string ignored;
-      return read_string(ignored);
+      // The same walk as read_string, but the text is only stepped over. Escapes still go through
+      // read_escape for its checks; scratch holds no more than the character of one escape.
+      std::string scratch;
+      ++pos_;
+      while (true) {
+        pos_ += unescaped_length(text_.substr(pos_));
+        const std::string_view rest = text_.substr(pos_);
+        if (const std::string_view fault = string_fault(rest); !fault.empty()) return error(fault);
+        if (rest[0] == '"') {
+          ++pos_;
+          return {};
+        }
+        scratch.clear();
+        if (Status status = read_escape(scratch); !status) return status;
+      }
     }
     case 't':
       return read_literal("true");
@@ -284,9 +333,9 @@
     default: {
       // Anything that is not a valid number here, a stray letter included, becomes "expected a
       // value".
-      Result<NumberLiteral> number = scan_number();
-      if (!number) return error("expected a value, found " + describe_next());
-      consume_number(*number);
+      const NumberScan number = check_number(text_.substr(pos_));
+      if (!number.fault.empty()) return error("expected a value, found " + describe_next());
+      pos_ += number.length;
       return {};
     }
   }
@@ -300,8 +349,9 @@
   if (!consume(close)) {
     do {
       if (close == '}') {
-        std::string key;
-        if (Status status = read_string(key); !status) return status;
+        // skip_value takes any kind of value, so the quote of the key is checked first.
+        if (peek() != '"') return error("expected a string, found " + describe_next());
+        if (Status status = skip_value(); !status) return status;
         if (Status status = expect(':'); !status) return status;
       }
       if (Status status = skip_value(); !status) return status;
@@ -332,14 +382,13 @@
       break;
   }
   if (c == '-' || is_digit(c)) {
-    if (Result<NumberLiteral> number = scan_number()) {
-      // Long literals are cut to their first 32 characters followed by an ellipsis.
-      constexpr std::size_t kShown = 32;
-      const std::string_view text = number->text;
-      return "the number " + (text.size() <= kShown ? std::string(text)
-                                                    : std::string(text.substr(0, kShown)) + "...");
-    }
-    return "an invalid number";
+    const NumberScan number = check_number(text_.substr(pos_));
+    if (!number.fault.empty()) return "an invalid number";
+    // Long literals are cut to their first 32 characters followed by an ellipsis.
+    constexpr std::size_t kShown = 32;
+    std::string shown(text_.substr(pos_, number.length).substr(0, kShown));
+    if (number.length > kShown) shown += "...";
+    return "the number " + shown;
   }
   // Printable ASCII other than the space is quoted; other bytes are shown by decimal value, so
   // 0x01 reads "byte 1".
